The PDF check fuzzer has pdftoppm draw only the first page of every document. Something that upsets the renderer on page two or later therefore goes undrawn, and a print file easily runs to several pages. I want to choose, for a whole run, how many pages from the first are drawn, by setting PDF_CHECK_PAGES in the environment to a number from 1 to 9999. Any other non-empty value should stop the fuzzer with a message before it tries an input. Unset or empty, it should draw one page as now. Drawings of passing inputs should not pile up in /tmp.

The fuzzer hands every document to three programs. The first two, qpdf and pdfinfo, get the whole file, but pdftoppm is called with "-f", "1", "-l", "1", so it draws page 1 and nothing else. The header comment says the same. Each page of the input becomes a content stream of its own, and the writer emits text state operators only when a value changes. State carried across a page break is therefore a plausible source of trouble, and drawing page 1 cannot exercise it.

The fixed range has a good reason: the header calls the fuzzer slow by nature, with three programs per input. Drawing every page by default would make that worse for inputs that consist mostly of form feeds. I therefore keep one page as the default and make the number a setting of the run. Someone with a longer time budget, or someone replaying a saved input, can then raise it.

The setting could come from the input, because the first byte is taken modulo 32 and its upper bits are free. I decide against that, since it would change what already saved inputs mean, and the page range is a property of the run rather than of the print file. A command-line flag is the other candidate, but the command line belongs to libFuzzer, which has its own flags such as -max_total_time. An environment variable stays clear of both, and worker processes that libFuzzer starts should inherit it.

I read PDF_CHECK_PAGES in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. The timing matters for a bad value. If the process exited from inside LLVMFuzzerTestOneInput, libFuzzer would probably report the current input as the culprit. At start-up, a line on standard error and exit status 2 say plainly that the setting is wrong. The page number starts at 1 in g_lastPage, so a driver that never calls the initialiser still gets the present behaviour.

For parsing I use std::from_chars and require that it consumes the whole value. "3" gives 3, while "3x", "0", "-2" and "10000" are refused. An empty value counts as unset, because scripts often pass an empty variable through. The upper bound of 9999 follows from the cleanup, which today tries page numbers of up to four digits.

Raising the number after "-l" is not enough on its own. The cleanup removes four names, "-1.ppm" to "-0001.ppm", and these are all spellings of page 1, because pdftoppm pads the number according to the size of the document. With three pages drawn, the drawings of pages 2 and 3 would stay in /tmp after every process. RemoveDrawings therefore goes through the pages up to g_lastPage and tries each number with zeros in front, up to four digits. It stops at the first page that has no drawing, so a setting of 9999 costs a one-page document only a few failed calls to std::remove.

Take a three-page document. Today pdftoppm gets "-l", "1", writes the drawing "-1.ppm", and the cleanup removes it. With PDF_CHECK_PAGES=3 it gets "-l", "3" and writes "-1.ppm", "-2.ppm" and "-3.ppm", and all three are removed. For a twelve-page document with the value 12, the names run from "-01.ppm" to "-12.ppm". Page 1 is found at its second spelling and page 12 at its first. With the variable unset, the argument is still "1" and the same four names are tried for page 1.

When the value exceeds the length of the document, I rely on pdftoppm stopping at the last page and still returning 0. As far as I know it does, but this needs checking with a one-page input and a value of 5, because a non-zero status there would abort on a sound document. A document of 10000 pages or more would have five-digit names that the cleanup misses. That is already so today, and such an input is unlikely at the usual input sizes.

A check of this change should replay a multi-page print file with the variable unset, with 3, and with a value beyond the page count, and confirm that no .ppm file with the process's stem is left behind. It should also start the fuzzer with "0" and "3x" and expect exit status 2 before any input runs. The qpdf and pdfinfo checks keep their exact conditions, and a failing pdftoppm still aborts.

@@ -1,10 +1,14 @@
 // pdf_check_fuzzer.cpp - hostile face names and print files through the PDF
 // page writer; every document must pass "qpdf --check" without a warning and
-// open in poppler (pdfinfo, and pdftoppm drawing its first page).
+// open in poppler (pdfinfo, and pdftoppm drawing its first page or pages).
 //
 // Input: one byte n (taken modulo 32), n bytes of face name, then the print
 // file. Slow by nature (three programs per input): run it with a time limit
 // of its own, for example -max_total_time=600.
+//
+// PDF_CHECK_PAGES in the environment, 1 to 9999, is the number of pages that
+// pdftoppm draws from the first on; unset or empty, it draws one. A shorter
+// document is drawn whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,11 @@
 extern char** environ;
 
 namespace {
+
+// The most pages a run may ask for: RemoveDrawings knows four digits.
+constexpr int kMostPages = 9999;
+// The last page pdftoppm draws (PDF_CHECK_PAGES).
+int g_lastPage = 1;
 
 // Exit status of a program run with its output discarded.
 int Status(std::vector<std::string> words) {
@@ -45,7 +55,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes g_lastPage from PDF_CHECK_PAGES; false when the value is no number
+// from 1 to kMostPages.
+bool ReadLastPage() {
+  const char* text = std::getenv("PDF_CHECK_PAGES");
+  if (text == nullptr || *text == '\0') return true;
+  const std::string value = text;
+  const char* const valueEnd = value.data() + value.size();
+  int pages = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, pages);
+  if (error != std::errc{} || end != valueEnd || pages < 1 || pages > kMostPages) return false;
+  g_lastPage = pages;
+  return true;
+}
+
+// Removes the pages pdftoppm drew. It pads their numbers with zeros to the
+// digits of the document's page count, so every width up to four is tried.
+void RemoveDrawings(const std::string& stem) {
+  for (int page = 1; page <= g_lastPage; ++page) {
+    bool found = false;
+    for (std::string number = std::to_string(page); number.size() <= 4; number = "0" + number)
+      if (std::remove((stem + "-" + number + ".ppm").c_str()) == 0) found = true;
+    if (!found) return;  // past the document's last page
+  }
+}
+
 }  // namespace
+
+// Runs once before the first input, so a bad setting is not blamed on one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  if (!ReadLastPage()) {
+    std::fprintf(stderr, "PDF_CHECK_PAGES must be a number from 1 to %d\n", kMostPages);
+    std::exit(2);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -68,11 +112,11 @@
   // qpdf: 0 clean, 2 errors, 3 warnings; only 0 passes.
   if (Status({"/usr/bin/qpdf", "--check", output}) != 0) std::abort();
   if (Status({"/usr/bin/pdfinfo", output}) != 0) std::abort();
-  if (Status({"/usr/bin/pdftoppm", "-q", "-r", "10", "-f", "1", "-l", "1", output, stem}) != 0)
+  if (Status({"/usr/bin/pdftoppm", "-q", "-r", "10", "-f", "1", "-l", std::to_string(g_lastPage),
+              output, stem}) != 0)
     std::abort();
   std::remove(input.c_str());
   std::remove(output.c_str());
-  for (const char* page : {"-1.ppm", "-01.ppm", "-001.ppm", "-0001.ppm"})
-    std::remove((stem + page).c_str());
+  RemoveDrawings(stem);
   return 0;
 }
